For Banco Mercantil, `OccurrenceText` describes what a return reports, but shows the unknown-occurrence text for the requests we send, such as a write-off or a due-date change. A user looking at such a title cannot tell what is being asked of the bank. Each command in the bank's command table should read as its code and a Portuguese description. A plain registration keeps the unknown text.

`OccurrenceText` asks one source only: `returns.byKind(kind)`. If a row comes back, the code and the text are joined by a hyphen; otherwise the answer is `UnknownOccurrenceText(kind)`. A remittance kind has no row among the return codes, so it always takes the second path, although `remittanceCommands` knows a code for it. `TZERuOcorrencia::Description` gives the bank class's text for a title's kind, so a title that carries a request is described as unknown.

I want a second table that pairs each kind in `remittanceCommands` with a description, consulted only after the return lookup has failed. The tempting shortcut is to hand these rows to `returns` as its shared table. That would be wrong, because `returns` also answers the code lookups in both directions, and the remittance and return codes overlap in number. `OccurrenceToReturnCode` would start giving return codes for requests the bank never reports. A separate table leaves those lookups alone. I also leave the code out of the new table and take it from `RemittanceCommand(kind)`, which is the value the CNAB 400 detail writes at 109-110. The code shown then cannot drift from the code sent.

The overlap affects the wording too. The same two digits can mean one thing in a return and another in a remittance, so every new text begins with "Pedido de". With `toeRemessaOutrasOcorrencias`, the present code finds no return row and gives `UnknownOccurrenceText(kind)`; the new code gives "31-Pedido de outras ocorrências". With `toeRetornoLiquidado`, the first lookup succeeds before and after, so the result stays "06-Liquidado".

`toeRemessaRegistrar` needs a deliberate decision. It is the initial value of `Kind` in `TZERuOcorrencia`, so a title whose occurrence was never set holds it. `UnknownOccurrenceText` exists so that an unknown event is never mistaken for a registered title, and a text for registration would weaken exactly that. I leave it out and say so in the comment above the table. The kinds behind codes 07, 10, 34 and 90 also stay as they are: reading accepts them, but the command table never writes them, so there is no written code to show beside a text.

The one trap is a description whose kind has no row in `remittanceCommands`. `RemittanceCommand` probably falls back to the registration code there, and the text would then carry a wrong number, so the two tables have to list the same kinds. A test should pin the full text for each of the nine kinds, check that its prefix equals `RemittanceCommand(kind)`, and confirm that `toeRemessaRegistrar` still gives the unknown text and `toeRetornoLiquidado` still gives "06-Liquidado". It still has to be checked that no existing test expects the unknown text for one of the nine.

@@ -53,6 +53,26 @@
     {toeRemessaOutrasOcorrencias, "31", "31"},
 };
 
+// What each command of remittanceCommands asks of the bank, for OccurrenceText; both tables list
+// the same kinds. toeRemessaRegistrar has no text on purpose: a title starts with that kind, and
+// one whose occurrence was never set must not read as registered.
+struct CommandText {
+    TZERuOccurrenceType kind;
+    const char* text;
+};
+
+const CommandText commandTexts[] = {
+    {toeRemessaBaixar, "Pedido de baixa"},
+    {toeRemessaConcederAbatimento, "Pedido de concessão de abatimento"},
+    {toeRemessaCancelarAbatimento, "Pedido de cancelamento de abatimento"},
+    {toeRemessaAlterarVencimento, "Pedido de alteração de vencimento"},
+    {toeRemessaProtestar, "Pedido de protesto"},
+    {toeRemessaCancelarInstrucaoProtestoBaixa, "Pedido de cancelamento da instrução de protesto e baixa"},
+    {toeRemessaCancelarInstrucaoProtesto, "Pedido de cancelamento da instrução de protesto"},
+    {toeRemessaAlterarNumeroControle, "Pedido de alteração do número de controle"},
+    {toeRemessaOutrasOcorrencias, "Pedido de outras ocorrências"},
+};
+
 // Codes read from a remittance file, mapped back to kinds. Reading accepts 07, 10, 34 and 90,
 // which the command table never writes.
 const RemittanceCode remittanceCodes[] = {
@@ -86,10 +106,16 @@
 
 QString TZERuBancoMercantil::OccurrenceText(TZERuOccurrenceType kind)
 {
-    // A kind without a code of the bank is unknown, not a text of its own ("00-").
-    const ReturnCode* r = returns.byKind(kind);
     // The code and the text are joined by a hyphen, so toeRetornoLiquidado gives "06-Liquidado".
-    return r ? QLatin1String(r->code) + u'-' + QString::fromUtf8(r->text) : UnknownOccurrenceText(kind);
+    if (const ReturnCode* r = returns.byKind(kind))
+        return QLatin1String(r->code) + u'-' + QString::fromUtf8(r->text);
+    // A request to the bank shows the command code that the remittance writes for it.
+    for (const CommandText& c : commandTexts) {
+        if (c.kind == kind)
+            return RemittanceCommand(kind) + u'-' + QString::fromUtf8(c.text);
+    }
+    // A kind in neither table is unknown, not a text of its own ("00-").
+    return UnknownOccurrenceText(kind);
 }
 
 TZERuOccurrenceType TZERuBancoMercantil::OccurrenceFromRemittanceCode(int code)
